The terminal progress test accepts a drawing of up to 82 bytes, whether or not those bytes include ESC[K. A drawing that forgets to clear the line passes, and so does one whose text is wider than 79 columns without the clear. The test should fail in both cases, because leftover text or a wrapped line spoils the redraw in place. The failure should show the offending drawing readably.

The loop at the end of OneLineRedrawnOnATerminal takes the text from each carriage return to the next CR or newline and compares its byte count with 79u + 3. Its comment explains the sum: 79 columns of text on an 80-wide terminal, plus the 3 bytes of ESC[K. However, nothing in the loop looks for ESC[K. The 3 extra bytes are granted to every drawing, so the limit is only right for drawings that really end with the clear.

Two examples show the effect. A drawing of 82 plain characters without the clear passes today, because 82 is not greater than 82, although it overflows an 80-column terminal. A drawing of 60 characters without the clear also passes, although the end of a longer, older drawing would stay on the line behind it. With the new check, both drawings fail the requirement to end with ESC[K, and the first one also fails the width check, because all 82 bytes count and 82 is not below 80. A correct drawing at the limit, 79 characters followed by ESC[K, passes before and after: its 82 bytes become a width of 79 once the clear is taken off. With 80 characters and the clear, the total is 83, which is rejected today and stays rejected, now as a width of 80.

I considered keeping the loop and adding a single expectation about the ending. That would catch the missing clear, but the 82-byte sum would still treat the clear as present when it is not, and the failure would give a misleading width. Subtracting the length only when the sequence is there keeps the two questions separate: does the drawing clear the line, and does its text fit. I put both in a helper, ExpectDrawingsClearAndFit, that takes the terminal width as a parameter, so the call states the same 80 that the view is constructed with and the test body stays short.

The width is still counted in bytes. A multi-byte UTF-8 character therefore counts for more than its columns, which errs on the strict side and is no different from today. If the output ends without another CR or newline, find_first_of answers npos and substr takes the rest of the string, so the last drawing is checked like the others. The helper uses ends_with, which needs C++20; the program's headers already rely on that standard with std::span and defaulted comparison operators. The failure text goes through PrintToString, because writing a raw ESC into a test log could steer the terminal that shows it. The leading :: is needed there, since lmx::testing exists and would be found first from inside lmx::console.

This change touches only the test, and the view should satisfy it as it stands. The comment in the present loop already counts ESC[K as part of each drawing, so I expect every one to end with it. What the test should pin down is exactly that ending, together with a text width strictly below the number of columns, for each drawing of the run and not just for selected ones.

@@ -136,6 +136,23 @@
                          "Ready\n");
 }
 
+/// Checks each drawing of a progress line, from a CR to the next CR or newline: it ends with
+/// ESC[K, and its text leaves the last of the terminal's columns free.
+void ExpectDrawingsClearAndFit(const std::string& printed, size_t columns) {
+    const std::string clear = "\x1b[K";
+    for (size_t start = printed.find('\r'); start != std::string::npos;
+         start = printed.find('\r', start + 1)) {
+        const size_t end = printed.find_first_of("\r\n", start + 1);
+        const std::string drawing = printed.substr(start + 1, end - start - 1);
+        const bool clears = drawing.ends_with(clear);
+        // PrintToString escapes the ESC, so a failure does not steer the terminal it is read on.
+        EXPECT_TRUE(clears) << ::testing::PrintToString(drawing);
+        // The clear takes no column, but only a drawing that has it may leave it out of the count.
+        const size_t width = drawing.size() - (clears ? clear.size() : 0);
+        EXPECT_LT(width, columns) << ::testing::PrintToString(drawing);
+    }
+}
+
 TEST(ConsoleViewProgress, OneLineRedrawnOnATerminal) {
     ScriptedLines lines({});
     std::ostringstream out;
@@ -149,13 +166,8 @@
                            "\nScan complete. Problems: 1.\n"),
               std::string::npos)
         << printed;
-    for (size_t start = printed.find('\r'); start != std::string::npos;
-         start = printed.find('\r', start + 1)) {
-        const size_t end = printed.find_first_of("\r\n", start + 1);
-        // Each drawing between a CR and the next CR or newline keeps to 79 columns of an 80-wide
-        // terminal, plus the 3 bytes of ESC[K.
-        EXPECT_LE(printed.substr(start + 1, end - start - 1).size(), 79u + 3);
-    }
+    // The same 80 columns the view was made with.
+    ExpectDrawingsClearAndFit(printed, 80);
 }
 
 } // namespace
